The FAT damage rows write a broken cluster entry into every copy of the FAT alike, so no row covers a volume whose two FATs disagree. A stick pulled out while its tables are being written ends up exactly like that. Please let that damage be confined to the first or the second FAT, and pin what Deleted and Volume Recovery give back from the FAT16 and FAT32 fixtures then, including a scattered folder whose chain is missing from the second FAT. Also check that confined damage lands only in the intended FAT. The existing rows keep their names and counts.

The damage that puts a bad value into the FAT goes through SetFatEntry, and that helper loops over v.g.numFats and writes the same bytes into each copy. BreakChain relies on it, both for the entry halfway along pic2/wallpaper.png and for the variant where VIDEO/clip.mp4 is made to lead into the clusters after the break. After either damage the two FATs still agree with each other.

That leaves out a common real state. A FAT driver usually updates the copies one after the other, so an interrupted write leaves one copy current and the other stale or broken. A recovery that mixed up the copies, or trusted the second one, would pass the present rows because those rows never make the copies differ.

A concrete FAT16 case shows it. Take a first FAT at byte 512, 512 bytes per FAT, and cluster 5. Today, setting that entry writes two bytes at 522 and the same two bytes at 1034. With the damage confined to the second FAT, only 1034 is written and 522 keeps its old value. On FAT32 the entries are four bytes wide, so the two offsets are 532 and 1044.

I add a small enum, FatCopy, with kEvery, kFirst and kSecond, and pass it as a last parameter that defaults to kEvery. The existing calls to SetFatEntry and BreakChain therefore mean what they mean now. A bare copy index with a magic value for all copies would also work, but a call reading FatCopy::kSecond explains itself in a table of rows. A separate function that repairs one copy after the damage would be more roundabout and would need the old value saved first.

SetFatEntry also has to say when it cannot do what is asked. If a volume has one FAT and the second is requested, the loop writes nothing, and returning true would let an undamaged image run as a damaged one. I therefore return whether any copy was written. A damage function that returns false makes its row fail, which is the right answer for a fixture that has lost its shape. The only other difference is a volume with zero FATs, which would now give false, and ParseFatBoot already refuses such a geometry.

Reading needs the same choice, because a check must be able to look at either copy. FatEntry gets a copy index that defaults to 0, so Chain keeps following the first FAT. The offset arithmetic would then stand in both the reader and the writer, so I move it into FatEntryOffset. If each had its own formula, a slip in one of them could make the tests of the placement meaningless.

In BreakChain both writes must go to the same copies. If the past-the-end value went to the second FAT and the link from the other file's tail went to both, the first FAT would show a cross-linked file, which is a different damage from the one the row names. The chains themselves are still read from the first copy. That is safe, because the wallpaper's chain is held in a vector before anything is written.

For the pinned counts I stay with what the program already establishes. With the break in both copies, the row expects 4 deleted files and 36 files from Volume Recovery, with none elsewhere, which are also the counts for the undamaged image. The engine's FatTable is documented as reading the first FAT. A break in the first alone should therefore look like the break in both, and a break in the second alone should look like no damage. Either way the result should be 4, 0, 36, 0 on fatd16 and fatd32.

The claimed variant separates the copies more sharply. With the link into the wallpaper's clusters in both FATs, the row pins 35, since the broken file is listed without data. With that damage in the second FAT only, the first still holds two clean chains, so I expect 36. A reader that consulted the second copy would probably drop to 35 and fail the row.

I do not add the claimed variant for the first FAT alone. It would probably give 35 today, but it would pin a loss that a later reader could rightly avoid by consulting the intact second copy. Pinning a weakness as if it were wanted seems wrong, and the plain break in the first FAT already covers that side.

The other new damage frees a whole chain in one copy, which is how a stale FAT looks when a write never reached it. I use pic1 for it, because its clusters lie far apart and a guess that they are contiguous cannot replace the chain. FreeChain works on a known first cluster, and ChainFreed finds that cluster by path. FreeChain refuses a chain shorter than two clusters, since a single cluster has no link whose loss could matter. The chain is collected in full before any entry is cleared, so clearing the first copy would not cut the walk short.

The rows alone cannot prove that the damage landed where intended. If kSecond wrote nothing at all, the expected counts for the second-FAT rows would still hold, because they equal the undamaged ones. So the helpers need direct tests, on a tiny zeroed image in the test's temporary folder with a geometry filled in by hand. These tests need neither a fixture nor the engine, and they probably run even where the rows are skipped.

The first of these tests sets cluster 5 to 6 in every copy, then to 7 in the first, then to 8 in the second. The copies must read 6 and 6, then 7 and 6, then 7 and 8, while entries 4 and 6 stay 0, which catches FAT32 entries placed two bytes apart instead of four. The second gives the volume one FAT: asking for the second must return false, and the bytes where a second FAT would lie must stay zero even after a write to every copy. The third builds the chain 3, 9, 4, frees it in the second copy, and expects the first to still give 3, 9, 4 while the second reads 0 at each of them. All three run for both entry widths.

The temporary image removes its file in its destructor. It is declared before the DamageImage that opens the file, so the DamageImage is destroyed first. Beyond that, the file needs cstdio for std::remove and fstream for creating the image, and its opening comment has to mention that a FAT entry can be damaged in one copy. What still has to be checked by running is the set of new counts on the real fixtures, since they follow from FatTable's documented behaviour and the neighbouring rows and have not been observed.

@@ -1,12 +1,15 @@
 // What Deleted and Volume Recovery give back from small FAT16 and FAT32 volumes that were
 // never formatted again, damaged here one way at a time (root folder gone, a folder entry
-// pointing at the root, a FAT entry pointing past the volume, boot sectors gone), and from the
+// pointing at the root, a FAT entry pointing past the volume in both FATs or in one alone, a
+// chain missing from the second FAT, boot sectors gone), and from the
 // same volumes formatted again with the same and with another layout. The fixtures are made
 // by tests/fixtures/make_fat_damage.sh, and the cards and sticks whose boot sector is
 // destroyed by make_fat_boot.sh; every row also fails on any file with wrong bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,34 @@
   return false;
 }
 
-uint32_t FatEntry(const DamageImage& img, const Volume& v, uint32_t c) {
-  std::vector<uint8_t> e = img.Bytes(v.g.fatOffset + uint64_t(c) * (v.fat32 ? 4 : 2), v.fat32 ? 4 : 2);
+// The copies of the FAT a damage goes to: every one alike, or one alone, as a stick pulled out
+// while its FATs are being written leaves them.
+enum class FatCopy { kEvery, kFirst, kSecond };
+
+uint64_t FatEntryOffset(const Volume& v, uint32_t c, uint32_t copy) {
+  return v.g.fatOffset + copy * v.g.fatBytes + uint64_t(c) * (v.fat32 ? 4 : 2);
+}
+
+// From the first FAT (copy 0) unless another is asked for.
+uint32_t FatEntry(const DamageImage& img, const Volume& v, uint32_t c, uint32_t copy = 0) {
+  std::vector<uint8_t> e = img.Bytes(FatEntryOffset(v, c, copy), v.fat32 ? 4 : 2);
   if (e.empty()) return 0;
   return v.fat32 ? kbytes::Le32(e.data()) & 0x0FFFFFFFu : kbytes::Le16(e.data());
 }
 
-// Every copy of the FAT alike.
-bool SetFatEntry(DamageImage& img, const Volume& v, uint32_t c, uint32_t value) {
+// False also when the volume has no such copy: nothing was damaged then.
+bool SetFatEntry(DamageImage& img, const Volume& v, uint32_t c, uint32_t value,
+                 FatCopy copies = FatCopy::kEvery) {
   uint8_t e[4];
   kbytes::PutLe32(e, value);
-  for (uint32_t k = 0; k < v.g.numFats; ++k)
-    if (!img.Write(v.g.fatOffset + k * v.g.fatBytes + uint64_t(c) * (v.fat32 ? 4 : 2), e, v.fat32 ? 4 : 2))
-      return false;
-  return true;
+  bool written = false;
+  for (uint32_t k = 0; k < v.g.numFats; ++k) {
+    if (copies == FatCopy::kFirst && k != 0) continue;
+    if (copies == FatCopy::kSecond && k != 1) continue;
+    if (!img.Write(FatEntryOffset(v, c, k), e, v.fat32 ? 4 : 2)) return false;
+    written = true;
+  }
+  return written;
 }
 
 std::vector<uint32_t> Chain(const DamageImage& img, const Volume& v, uint32_t first) {
@@ -138,8 +155,9 @@
 
 // The FAT entry halfway along a contiguous file's chain names a cluster past the volume's
 // end. With claimed set, another file's chain is made to lead into the clusters after the
-// break as well.
-bool BreakChain(DamageImage& img, const std::string& path, const std::string& claimedBy = "") {
+// break as well. Both changes go to the same copies of the FAT.
+bool BreakChain(DamageImage& img, const std::string& path, const std::string& claimedBy = "",
+                FatCopy copies = FatCopy::kEvery) {
   Volume v;
   uint64_t at = 0;
   uint32_t first = 0;
@@ -147,12 +165,30 @@
   std::vector<uint32_t> chain = Chain(img, v, first);
   if (chain.size() < 4 || chain.back() - chain.front() + 1 != chain.size()) return false;
   const size_t k = chain.size() / 2;
-  if (!SetFatEntry(img, v, chain[k], v.g.maxCluster + 100)) return false;
+  if (!SetFatEntry(img, v, chain[k], v.g.maxCluster + 100, copies)) return false;
   if (claimedBy.empty()) return true;
   uint32_t other = 0;
   if (!FindEntry(img, v, claimedBy, &at, &other)) return false;
   std::vector<uint32_t> tail = Chain(img, v, other);
-  return !tail.empty() && SetFatEntry(img, v, tail.back(), chain[k + 1]);
+  return !tail.empty() && SetFatEntry(img, v, tail.back(), chain[k + 1], copies);
+}
+
+// Every entry of a chain marked free. False for a chain of one cluster, which has no link to
+// lose.
+bool FreeChain(DamageImage& img, const Volume& v, uint32_t first, FatCopy copies) {
+  const std::vector<uint32_t> chain = Chain(img, v, first);
+  if (chain.size() < 2) return false;
+  for (uint32_t c : chain)
+    if (!SetFatEntry(img, v, c, 0, copies)) return false;
+  return true;
+}
+
+// The chain of a file or folder freed, as in a FAT that its last write never reached.
+bool ChainFreed(DamageImage& img, const std::string& path, FatCopy copies) {
+  Volume v;
+  uint64_t at = 0;
+  uint32_t first = 0;
+  return ReadVolume(img, &v) && FindEntry(img, v, path, &at, &first) && FreeChain(img, v, first, copies);
 }
 
 // The first cluster of a folder zeroed: its "." entries and the entries there are gone.
@@ -234,6 +270,17 @@
     Both(
         &rows, b + "_fat_entry_past_end", b, b,
         [](DamageImage& i) { return BreakChain(i, "pic2/wallpaper.png"); }, 4, 0, 36, 0);
+    // The same break in one FAT alone, the two FATs disagreeing: nothing more is lost.
+    for (FatCopy copy : {FatCopy::kFirst, FatCopy::kSecond}) {
+      Both(
+          &rows, b + "_fat_entry_past_end_" + (copy == FatCopy::kFirst ? "first_fat" : "second_fat"), b, b,
+          [copy](DamageImage& i) { return BreakChain(i, "pic2/wallpaper.png", "", copy); }, 4, 0, 36, 0);
+    }
+    // pic1's clusters lie far apart, and only the first FAT still joins them: that is the one
+    // read, and every file stays in its folder.
+    Both(
+        &rows, b + "_folder_chain_freed_second_fat", b, b,
+        [](DamageImage& i) { return ChainFreed(i, "pic1", FatCopy::kSecond); }, 4, 0, 36, 0);
     // pic1's first cluster zeroed: the files listed in its later clusters stay in pic1 (one
     // deleted entry there loses the start of its long name), or, with the root gone too, in
     // the folder of "Lost Location" that its chain makes of them.
@@ -248,6 +295,13 @@
     rows.push_back(Row(
         b + "_fat_entry_past_end_into_claimed_volume", b, b,
         [](DamageImage& i) { return BreakChain(i, "pic2/wallpaper.png", "VIDEO/clip.mp4"); }, 0x100, 35, 0));
+    // In the second FAT alone the claim counts for nothing: the first holds both chains whole.
+    rows.push_back(Row(
+        b + "_fat_entry_past_end_into_claimed_second_fat_volume", b, b,
+        [](DamageImage& i) {
+          return BreakChain(i, "pic2/wallpaper.png", "VIDEO/clip.mp4", FatCopy::kSecond);
+        },
+        0x100, 36, 0));
     // Without a boot sector, Deleted Recovery reads FAT32 through its backup boot sector;
     // FAT16 keeps none, and has no volume to scan for deleted files. Volume Recovery finds
     // FAT32's backup, or the two FATs with the root folder behind them.
@@ -339,6 +393,93 @@
 
 const std::vector<DamageRow> kFatRows = FatRows();
 
+// The rows that damage the second FAT expect what the undamaged volume gives, so they cannot
+// tell whether the damage was placed at all: the tests below do, on a small image of zeros.
+class SmallImage {
+ public:
+  explicit SmallImage(const std::string& name) : m_path(::testing::TempDir() + name + ".img") {
+    std::ofstream out(m_path, std::ios::binary);
+    out << std::string(19 * 512, '\0');
+  }
+  ~SmallImage() { std::remove(m_path.c_str()); }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Its layout: two FATs of one sector each from sector 1 on, then 16 clusters of one sector.
+Volume SmallVolume(bool fat32) {
+  Volume v;
+  v.fat32 = fat32;
+  v.g.kind = fat32 ? fat::kFat32 : fat::kFat16;
+  v.g.numFats = 2;
+  v.g.fatOffset = 512;
+  v.g.fatBytes = 512;
+  v.g.dataOffset = 3 * 512;
+  v.g.clusterBytes = 512;
+  v.g.clusterCount = 16;
+  v.g.maxCluster = 17;
+  return v;
+}
+
+TEST(FatDamageHelpers, EntryGoesToTheCopiesAskedFor) {
+  for (bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    SmallImage file("fat_damage_copies");
+    DamageImage img(file.path());
+    ASSERT_TRUE(img.ok());
+    const Volume v = SmallVolume(fat32);
+    ASSERT_TRUE(SetFatEntry(img, v, 5, 6));
+    EXPECT_EQ(FatEntry(img, v, 5, 0), 6u);
+    EXPECT_EQ(FatEntry(img, v, 5, 1), 6u);
+    ASSERT_TRUE(SetFatEntry(img, v, 5, 7, FatCopy::kFirst));
+    EXPECT_EQ(FatEntry(img, v, 5, 0), 7u);
+    EXPECT_EQ(FatEntry(img, v, 5, 1), 6u);
+    ASSERT_TRUE(SetFatEntry(img, v, 5, 8, FatCopy::kSecond));
+    EXPECT_EQ(FatEntry(img, v, 5, 0), 7u);
+    EXPECT_EQ(FatEntry(img, v, 5, 1), 8u);
+    for (uint32_t copy : {0u, 1u}) {
+      EXPECT_EQ(FatEntry(img, v, 4, copy), 0u);
+      EXPECT_EQ(FatEntry(img, v, 6, copy), 0u);
+    }
+  }
+}
+
+TEST(FatDamageHelpers, VolumeOfOneFatHasNoSecond) {
+  for (bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    SmallImage file("fat_damage_one_fat");
+    DamageImage img(file.path());
+    ASSERT_TRUE(img.ok());
+    Volume v = SmallVolume(fat32);
+    v.g.numFats = 1;
+    EXPECT_FALSE(SetFatEntry(img, v, 5, 6, FatCopy::kSecond));
+    EXPECT_EQ(FatEntry(img, v, 5, 0), 0u);
+    EXPECT_TRUE(SetFatEntry(img, v, 5, 6));
+    EXPECT_EQ(FatEntry(img, v, 5, 0), 6u);
+    EXPECT_EQ(FatEntry(img, v, 5, 1), 0u);
+  }
+}
+
+TEST(FatDamageHelpers, ChainFreedInTheSecondFatStaysInTheFirst) {
+  for (bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    SmallImage file("fat_damage_free_chain");
+    DamageImage img(file.path());
+    ASSERT_TRUE(img.ok());
+    const Volume v = SmallVolume(fat32);
+    const std::vector<uint32_t> chain = {3, 9, 4};
+    ASSERT_TRUE(SetFatEntry(img, v, 3, 9));
+    ASSERT_TRUE(SetFatEntry(img, v, 9, 4));
+    ASSERT_TRUE(SetFatEntry(img, v, 4, 0xFFFFFFFFu));
+    ASSERT_TRUE(FreeChain(img, v, 3, FatCopy::kSecond));
+    EXPECT_EQ(Chain(img, v, 3), chain);
+    for (uint32_t c : chain) EXPECT_EQ(FatEntry(img, v, c, 1), 0u);
+    EXPECT_FALSE(FreeChain(img, v, 4, FatCopy::kSecond));  // one cluster
+  }
+}
+
 }  // namespace
 
 namespace testutil {
